Column set-up on a layer grid ignores hidden columns. A filter on a hidden column is not stored when the grid leaves its layer, and the filter-reset button stays hidden even though that filter is set. A hidden column named as not copyable is left unmarked, and its title keeps the raw constants, so both are wrong once the user shows the column. Hidden columns should get the same treatment as shown ones in these four cases: storing the filters, showing the reset button, marking columns as not copyable and refreshing titles. Results for shown columns must stay as they are.

Besides `TConnectGridToLayer`, which looks for a visible column to select, four controllers walk the grid's columns with `grid->ActiveColumns()`: `TDisconnectGridFromLayer`, `TSetNoCopyGridColumn`, `TRefreshParamsInGridColumnTitles` and `TButtonVisibleResetFilter`. The grid declares that call as returning the shown columns in order, so a column with the `coHidden` option never enters any of these loops. None of the four jobs is about what is on screen at that moment. Each one reads or writes state that belongs to the column itself: `Title.Filter`, `Options` or `Title.Caption`. That state exists whether the column is shown or not.

The disconnect case matters most, because it loses the user's input. Take a grid with a shown column NAME without a filter and a hidden column PRICE whose `Title.Filter` is "5". Today the loop sees only NAME, `filters` stays empty, and `ItfValue` puts Null under `kColumnFilters`. With hidden columns included, the loop reaches PRICE, creates the variables and stores PRICE = "5". If NAME also has a filter, today's result is a set that holds NAME alone. The dataset's filter string is saved separately as one text, so it can still carry the PRICE condition with no title to account for it after the next connect.

The reset button has the same blind spot. For the same grid, `filtered` stays false today and `SetVisible(false)` hides the button, although a filter is set on PRICE. The user then has no button for resetting it, and no visible title that explains it. Over the full column list `filtered` becomes true and the button appears. A hidden column whose filter is empty or only blanks still does not count, because the `Trim` test stays as it is.

The other two controllers prepare a column for later use. If the contextual property answers "PRICE,SUM" and SUM is hidden, only PRICE gets `coNoCopy` today. Once the user shows SUM, its values are probably copied along with the rest, unless something runs this set-up again. The captions behave alike: a hidden column whose label contains a constant keeps its old title and appears with it when shown. Marking and captioning the hidden columns up front removes the dependence on a rerun.

I want one small helper in the anonymous namespace that collects the columns through `ColumnCount()` and `Columns(i)`, and then use it in the four loops. The alternative is to repeat an index loop in each controller, but that hides the reason for the choice and makes it easy to slip back to `ActiveColumns()`. Changing what `ActiveColumns()` returns is out of the question, since the grid's own interface promises shown columns and other code surely relies on that. The helper's name says that hidden columns are included, so a loop that really wants the shown ones can go on calling `ActiveColumns()`.

The order of columns hardly matters here. The stored filters are keyed by field name, the button needs a single yes or no, and marking and captioning treat each column independently. In the caption loop, columns without a field are still skipped by the `if (!f) continue;` test. One effect is new there: `changed` can now become true because of a hidden column alone, so the grid may be told to reapply its columns when nothing on screen differs. That seems harmless to me, and it keeps the hidden title current.

Restoring a stored filter should need no change. The grid offers `ColumnByFieldName`, which is declared to return nil only when there is no such column, so it probably finds hidden columns too. That still has to be checked with a round trip through disconnect and connect, because the whole benefit of storing the hidden filter depends on it.

Tests should use a grid with one shown and one hidden column. After a disconnect, the context should hold the hidden column's filter under its field name, and with no filters at all it should still hold Null. The button should be visible when only the hidden column is filtered, and hidden when neither is. The non-copy mark and the replaced caption should both be present on the hidden column before it is shown. The same checks on the shown column should give today's results.

@@ -69,6 +69,17 @@
 }
 
 TCoolGrid* GridEntry(IParamValues* params) { return dynamic_cast<TCoolGrid*>(ControlOfEntry(params, "Грид")); }
+
+// Every column of the grid in the order of its column list. ActiveColumns leaves the hidden ones
+// out, which is wrong for work on a column's own state: its filter, options and title stay with it
+// while it is hidden and are seen again once the user shows it.
+std::vector<TColumn*> ColumnsWithHidden(const TCoolGrid& grid) {
+  std::vector<TColumn*> columns;
+  const int count = grid.ColumnCount();
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) columns.push_back(grid.Columns(i));
+  return columns;
+}
 
 Ptr<IObject> PropsEntry(IParamValues* params, const char* entry) {
   return ItfCast<IObject>(params->Get_Value(entry), "IObject");
@@ -488,8 +499,10 @@
   if (TCoolGrid* grid = GridEntry(params); grid && context) {
     // Created at the first filter found, so a grid without filters stores Null. A column PRICE
     // with the filter "5" is stored as PRICE = "5" and gets it back at the next connect.
+    // Hidden columns are asked as well: the dataset's filter string is saved whole below, so a
+    // condition on a hidden column would otherwise come back without the title text it belongs to.
     Ptr<IVariables> filters;
-    for (TColumn* c : grid->ActiveColumns()) {
+    for (TColumn* c : ColumnsWithHidden(*grid)) {
       if (c->Title.Filter.empty()) continue;
       if (!filters) filters = CoVariables::Create();
       filters->SetValue(c->FieldName, Variant(c->Title.Filter));
@@ -529,7 +542,9 @@
   // fields, whatever the letter case. No answer gives an empty list and marks nothing.
   const std::vector<std::string> names =
       answer.IsClear() || answer.IsNull() ? std::vector<std::string>{} : Split(answer.AsString(), ',', true, true);
-  for (TColumn* c : grid->ActiveColumns())
+  // A hidden column is marked too, so that it is already left out of copying when the user shows
+  // it.
+  for (TColumn* c : ColumnsWithHidden(*grid))
     for (const std::string& n : names)
       if (SameText(n, c->FieldName)) c->Options |= coNoCopy;
   PropsEntry(params, "Грид")->Set_PropValue("Слой", Variant::Null());
@@ -548,7 +563,9 @@
   if (auto* l = dynamic_cast<TLayer*>(layer.get())) context = l->GetExtendedContext();
   const Variant contextValue = context ? Variant(Ptr<IInterface>(context)) : Variant();
   bool changed = false;
-  for (TColumn* c : grid->ActiveColumns()) {
+  // The titles of hidden columns are refreshed with the rest; a column shown later then appears
+  // with its constants already replaced.
+  for (TColumn* c : ColumnsWithHidden(*grid)) {
     TField* f = c->Field();
     if (!f) continue;
     // Starts from the field's label and not from the current title, because a title already
@@ -588,8 +605,13 @@
   TControl* button = ControlOfEntry(params, "Кнопка");
   if (!grid || !button) return;
   bool filtered = false;
-  for (TColumn* c : grid->ActiveColumns())
-    if (!Trim(c->Title.Filter).empty()) filtered = true;
+  // A filter on a hidden column counts: no title on the screen shows it, so the button is the
+  // user's only hint that it is set.
+  for (TColumn* c : ColumnsWithHidden(*grid))
+    if (!Trim(c->Title.Filter).empty()) {
+      filtered = true;
+      break;
+    }
   button->SetVisible(filtered);
 }
 
